The version list tells which OpenCV and FFmpeg libraries the program has loaded, but not when these differ from the versions it was built against. A shared library replaced after the build is a likely cause of odd behaviour, and today's output gives no hint of it.

Where OpenCV, libavformat, libavcodec, libswscale or libavutil is loaded in another version than the one built against, its line should also give the build's version in brackets. Lines whose two versions agree should read as they do now. The help text should mention the brackets.

`printVersion` asks each library for its version at run time: `cv::getVersionString()` for OpenCV and functions such as `avcodec_version()` for the FFmpeg libraries. That is the right primary answer, because it names the code that is actually running. The comment above the function already admits the limit of this: the numbers say what was loaded, "not which headers were compiled against".

The same comment says that the welcome line in `app/run.cpp` prints OpenCV's compile-time version and that the two can differ. So someone who wants to notice a mismatch has to compare two separate outputs, and that works for OpenCV only. For the four FFmpeg libraries the listing offers nothing to compare with. Since `--version` is what people paste when something misbehaves, the difference belongs there.

The build's side of the comparison costs nothing at run time. OpenCV defines `CV_VERSION` as a string in its version header, and each FFmpeg library defines a packed integer such as `LIBAVCODEC_VERSION_INT`, laid out like the value its version function returns. The FFmpeg headers for the four libraries bring these constants with them, just as they already bring the `AV_VERSION_MAJOR` family that `printLibrary` uses. For OpenCV I include `opencv2/core/version.hpp` by name, so that the use of `CV_VERSION` does not rest on what another header happens to include.

I could print both versions on every line, but on a machine where everything matches, that doubles each number and hides the one case worth seeing. It would also alter output that a script may already parse. Printing the second version only when it differs makes its presence the signal, and a matching line keeps its present form of a name, a space and a version. A warning on standard error would be the other obvious route, but a difference is often harmless, and the file's job is to write an answer to standard output.

OpenCV gives its version as text and FFmpeg as an integer, so the two need a common form before one function can decide about the brackets. I choose text: `unpackVersion` turns FFmpeg's integer into the dotted string, and `printLoaded` compares and prints two strings. `printLibrary` stays as the small step between them, taking a loaded and a built integer. This keeps the rule about when the brackets appear in one place. Comparing text is safe because both strings of a pair are made the same way, so for FFmpeg they are equal exactly when all three numbers are equal.

Take libavcodec with a loaded version of 0x3C0364 and headers of 0x3C1F66. The present code prints `libavcodec 60.3.100` and stops there, although the program was compiled for a later minor version. The new code prints `libavcodec 60.3.100 (built against 60.31.102)`. If both values are 0x3C1F66, the present and the new code both print `libavcodec 60.31.102`. OpenCV behaves alike: 4.6.0 loaded under a build for 4.8.0 gives `OpenCV 4.6.0 (built against 4.8.0)`, and 4.8.0 on both sides gives plain `OpenCV 4.8.0`.

I compare for inequality and do not say whether the loaded library is older or newer. An older one is the more worrying case, since it may lack something the headers promised, but a reader sees the order at once from the two numbers. OpenCV's version can also end in a suffix such as `-dev`, which has no obvious order against a plain release, whereas a test for equality treats it correctly as a different version.

The line that starts with `FFmpeg` comes from `av_version_info()` and stays as it is. That string names a release or a packaged build and can carry a packager's suffix, so a rebuild of the same source might make it differ without any change that matters here. The four libraries listed after it have their own numbers, and those are the ones that the headers state precisely. I record this in the comment above `printVersion`, so that the missing brackets on that line do not look like an oversight.

The writes have to stay on buffered stdout, because the caller clears `errno`, calls the function and afterwards flushes the stream to detect a failed write. Building each compared line from two or three `printf` calls respects that, since they all go to the same stream. The signature of `printVersion` does not change, so the call in `app/run.cpp` that picks between it and `printHelp` compiles and works as before. The newly built strings are short, and the function already handles a `std::string` from OpenCV.

The `--version` entry in the help text has to explain the brackets, otherwise a reader could take them for a second installed copy. I keep the words "the versions, as the only argument" and continue the sentence after them. The help text thereby restates one more rule that lives in code, so the comment above `printHelp`, which lists such rules, should point to `printLoaded`. The comment at the top of the file gets a sentence on the new behaviour as well.

A test on a machine with matching libraries should pin down that the output still has seven lines and that none of them contains `built against`. The differing case is harder to reach from outside, because it needs a library swapped after the build. A check that preloads a small stand-in for `avcodec_version()` could return 0x3C0364 and expect the brackets on the libavcodec line alone. The help output should be checked for the extended `--version` entry.

@@ -4,12 +4,17 @@
  * clears errno, calls one of them, then flushes the stream and turns a failed write into exit
  * status 1. The calls therefore have to stay on buffered stdout, and nothing here needs an input,
  * a window or a recording to be open.
+ *
+ * The list of versions is of the libraries loaded. Where one of them is not the version that the
+ * program was built against, its line gives that version too.
  */
 #include "app/help.h"
 
 #include <opencv2/core/utility.hpp>
+#include <opencv2/core/version.hpp>
 
 #include <cstdio>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,19 +27,37 @@
 
 namespace {
 
-// FFmpeg packs a version into one integer, the major number above bit 16, the minor in the next
-// eight bits and the micro in the lowest eight: 0x3C1F66 prints as 60.31.102.
-void printLibrary(const char* name, unsigned version) {
-    std::printf("%s %u.%u.%u\n", name, AV_VERSION_MAJOR(version), AV_VERSION_MINOR(version),
-                AV_VERSION_MICRO(version));
+// One line of the list. The version built against joins the loaded one only where the two differ,
+// so that the brackets are themselves the sign of a library replaced since the build; otherwise
+// the line is the name and the version alone.
+void printLoaded(const char* name, const std::string& loaded, const std::string& built) {
+    std::printf("%s %s", name, loaded.c_str());
+    if (loaded != built) {
+        std::printf(" (built against %s)", built.c_str());
+    }
+    std::printf("\n");
+}
+
+// FFmpeg packs a version into one integer, the major number from bit 16 up, the minor in the next
+// eight bits and the micro in the lowest eight: 0x3C1F66 becomes 60.31.102.
+std::string unpackVersion(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Both versions are packed: the loaded one as the library returns it, the built one as its
+// headers define it.
+void printLibrary(const char* name, unsigned loaded, unsigned built) {
+    printLoaded(name, unpackVersion(loaded), unpackVersion(built));
 }
 
 }  // namespace
 
 // The text restates rules kept elsewhere: the option names and the output path's place in
-// app/options.cpp, the exit status in app/run.cpp. The rate limits are written out as numbers
-// here, while the rejection messages take them from constants, so a change to any of these has to
-// be carried over by hand.
+// app/options.cpp, the exit status in app/run.cpp, the brackets of --version in printLoaded
+// above. The rate limits are written out as numbers here, while the rejection messages take them
+// from constants, so a change to any of these has to be carried over by hand.
 void printHelp() {
     // The adjacent literals join into one string, so each printed line carries its own newline,
     // the last one included, since fputs adds none. A percent sign put into the text prints as it
@@ -54,7 +77,8 @@
         "  --OFFSET <n>                pair frame k of input 1 with frame k+n of input 2: n > 0\n"
         "                              passes over input 2's first n frames, n < 0 input 1's\n"
         "  -h, --help                  this help, as the only argument\n"
-        "  --version                   the versions, as the only argument\n"
+        "  --version                   the versions, as the only argument: those loaded, and\n"
+        "                              in brackets the one built against where it differs\n"
         "\n"
         "Options come after the two inputs and ignore the case of their letters. The output\n"
         "path must be the third argument: anything else that is not an option is ignored,\n"
@@ -87,17 +111,20 @@
         stdout);
 }
 
-// The library versions are asked of the libraries at run time, so they tell what was loaded, not
-// which headers were compiled against. The welcome line in app/run.cpp prints OpenCV's
-// compile-time version, and the two can differ.
+// The library versions are asked of the libraries at run time, so they tell what was loaded; the
+// constants beside them come from the headers compiled against. The welcome line in app/run.cpp
+// prints OpenCV's compile-time version, which stands here in brackets when the two differ.
+//
+// The FFmpeg line gives the loaded release alone: its string can carry a packager's suffix, and
+// the four libraries after it have the numbers that tell one version from another.
 void printVersion() {
     std::printf("tandemreel %s\n", TANDEMREEL_VERSION);
-    std::printf("OpenCV %s\n", cv::getVersionString().c_str());
+    printLoaded("OpenCV", cv::getVersionString(), CV_VERSION);
     std::printf("FFmpeg %s\n", av_version_info());
-    printLibrary("libavformat", avformat_version());
-    printLibrary("libavcodec", avcodec_version());
-    printLibrary("libswscale", swscale_version());
-    printLibrary("libavutil", avutil_version());
+    printLibrary("libavformat", avformat_version(), LIBAVFORMAT_VERSION_INT);
+    printLibrary("libavcodec", avcodec_version(), LIBAVCODEC_VERSION_INT);
+    printLibrary("libswscale", swscale_version(), LIBSWSCALE_VERSION_INT);
+    printLibrary("libavutil", avutil_version(), LIBAVUTIL_VERSION_INT);
 }
 
 }  // namespace tandemreel
